Exporting a scenery group while the installed objects are still being scanned uses whatever index exists at that moment. If no scan has finished yet, the package names its members by their .DAT identity even when matching objects are installed, and the status text reads like that of any other export.

The export should let a running scan finish before it builds the package, and show the scan's progress meanwhile. The user must still be able to go ahead without waiting, or to give up the export. A package exported ahead of the scan should be reported as such in the status text.

After the choices are accepted and saved, `ExportForOpenRct2` asks the application's `CObjectIndexLoader` for its index with `GetIndex()` and hands the result to the build through `options.index`. It never asks whether the loader is busy. The comment there says the pointer is null without an application or a loader, but that is not the whole truth: the loader builds its index on a worker thread and returns `nullptr` until the first scan is complete. A rescan has a milder form of the same problem, because the previous index stays in use until the new one is handed over.

The consequence ends up in the written package. The export options are documented to name a member by the id of its installed object when the index knows it, and by a `$DAT:` entry otherwise. The content of `object.json` therefore depends on how soon after start-up the user chooses the command. Nothing tells the user, since the status text is `Exported %1` either way.

Take a group with one member whose flags are 1 and whose name is `MYBENCH`, and assume an installed object stands for it. Under the present lines, an export during the first scan gets a null index, so the member should become `$DAT:00000001|MYBENCH ` with the name padded to eight characters. The same export a little later gets a complete index and should write the installed object's id. With the new lines, the first export waits until the loader reports `Finished`, then fetches the index, so both exports work from a complete scan.

The right moment to wait is after the choices dialog and before the index is fetched. Waiting earlier would hold the user up for nothing, because the scan may well finish while the id and authors are being typed. Waiting later is no use, because the build reads the index. The choices are saved before the wait, so they survive if the user gives up there, just as they already survive a refused build or a cancelled file prompt. I extend the comment at that place to say so.

The loader already has `WaitForIndex`, but I don't want it here. It is meant for tests, it has a timeout of 30 seconds by default, and it offers the user neither progress nor a way out. The loader's `Progress` and `Finished` signals give me what I need for a small modal dialog with a progress bar. Refusing the export while a scan runs would be simpler still, but it would take away something that works today.

I also considered `QProgressDialog`. It has a single button, while this wait has three outcomes: the scan completes, the user goes ahead, or the user gives up. Its `setValue` can also process events when the dialog is modal, which invites re-entrancy when progress reports arrive in quick succession. A plain `QDialog` holding a label, a `QProgressBar` and a `QDialogButtonBox` avoids both problems. `WaitForObjectScan` returns a `ScanWait` value, so the caller can tell the three outcomes apart.

The dialog must be modal for the whole wait, because the event loop keeps running and the export holds a reference to the document. `exec()` provides that from the moment the dialog is shown. No signal can slip through between the `IsBuilding()` check and the connections either: the loader hands its result over on the user-interface thread, and that thread doesn't return to its event loop until `exec()` starts.

The default outcome is `Cancelled`, so the Cancel button, Escape and closing the window all end the export without further handling. Only `Finished` and the Export Now button set another value. If a scan somehow ended without reporting `Finished`, the user could still leave through either button.

The bar starts with the range 0 to 0, which Qt draws as a busy indicator, and stays that way until a report with a non-zero total arrives. That check also keeps the percentage from dividing by zero. From then on the range is 0 to 100. A report of 150 out of 600 gives 25, and working in percent means the `qulonglong` counts never have to fit the bar's `int` range directly.

Going ahead keeps today's result: the export uses the last complete index, or none if there has never been one. The difference is that it is now a deliberate choice. The final message becomes `Exported %1 before the object scan was complete` in that case, so the user knows that repeating the export may give better member names. In every other case the text stays `Exported %1`. The write still happens even without an application or a main window, since it remains the first operand of the condition.

When no scan is running, `WaitForObjectScan` returns `Complete` at once and no window appears. The same holds without a loader, which covers the case of no application as well. I fetch the loader once into a local and use it for both the wait and `GetIndex()`. The shared pointer still lives in `ExportForOpenRct2`, because the options hold only a bare pointer. I correct its comment to include the case in which no scan has completed.

The wait dialog should carry the same title as the file prompt, as both belong to one command. I put that text in `kExportTitle` beside `kChoicesGroup` rather than writing it twice. The prompt's title is unchanged by this. The description at the top of the file gives the order of the steps, so it has to name the wait and its ways out.

A test should start a scan, export while `IsBuilding()` is true, and check that the build sees the finished index and the status text is the usual one. A second test should press Export Now and expect the longer status text, and a third should cancel and expect no file prompt but remembered choices. An export with an idle loader should show no extra dialog. Existing tests that export right after start-up may now pass through the wait, which should close by itself once the scan ends, though I still have to check how they drive their dialogs.

@@ -1,16 +1,24 @@
 /*
  * Exports a scenery group as an OpenRCT2 package, from the choices dialog to the written file.
  * ExportForOpenRct2 loads the choices remembered under the group's name, shows them, saves the
- * accepted ones, builds the content in memory and only then asks for a destination and writes. The
- * choices live in the application's profile, one settings group per object name, and loading and
- * saving must both form that group's name with ChoicesKey to meet again.
+ * accepted ones, waits for a running scan of the installed objects, builds the content in memory
+ * and only then asks for a destination and writes. The wait can be skipped, which exports with the
+ * last complete index, or cancelled, which ends the export. The choices live in the application's
+ * profile, one settings group per object name, and loading and saving must both form that group's
+ * name with ChoicesKey to meet again.
  */
 #include "shell/ParkObjCommand.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "checks/ObjectFolders.h"
@@ -26,6 +34,8 @@
 namespace {
 
 const QString kChoicesGroup = QStringLiteral("OpenRCT2 Export");
+// The title of the windows the export shows after the choices: the wait and the file prompt.
+const QString kExportTitle = QStringLiteral("Export for OpenRCT2");
 
 // Object names may hold characters that QSettings reads as separators.
 QString ChoicesKey(const QString& objectName)
@@ -45,6 +55,54 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name + QStringLiteral(".parkobj");
+}
+
+// How the wait for a running scan of the installed objects ended.
+enum class ScanWait { Complete, Skipped, Cancelled };
+
+// Shows the progress of a running scan until its index is handed over, so that the names of the
+// members do not depend on how early the export was chosen. Returns at once when no scan runs.
+ScanWait WaitForObjectScan(const CObjectIndexLoader* loader, QWidget* parent)
+{
+    if (!loader || !loader->IsBuilding())
+        return ScanWait::Complete;
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kExportTitle);
+    auto* text = new QLabel(QStringLiteral(
+        "The installed objects are still being scanned. In a package exported before the scan is "
+        "complete, members may be named by their .DAT identity instead of an installed object's id."));
+    text->setWordWrap(true);
+    // An empty range shows a busy bar, which stands until the first useful progress report.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    QPushButton* skip = buttons->addButton(QStringLiteral("Export Now"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(text);
+    layout->addWidget(bar);
+    layout->addWidget(buttons);
+
+    // Stays Cancelled for the Cancel button, Escape and the closed window alike.
+    ScanWait outcome = ScanWait::Cancelled;
+    QObject::connect(loader, &CObjectIndexLoader::Progress, &dialog, [bar](qulonglong done, qulonglong total) {
+        if (total == 0)
+            return;
+        bar->setRange(0, 100);
+        bar->setValue(static_cast<int>(done * 100 / total));
+    });
+    QObject::connect(loader, &CObjectIndexLoader::Finished, &dialog, [&dialog, &outcome] {
+        outcome = ScanWait::Complete;
+        dialog.accept();
+    });
+    QObject::connect(skip, &QPushButton::clicked, &dialog, [&dialog, &outcome] {
+        outcome = ScanWait::Skipped;
+        dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Modal, so the document cannot be edited or closed while the export waits.
+    dialog.exec();
+    return outcome;
 }
 
 } // namespace
@@ -106,15 +164,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const ParkObjDialogValues values = dialog.GetValues();
-    // Saved before the build, so the choices are remembered even when the build is refused or the
-    // file prompt is cancelled.
+    // Saved before the wait and the build, so the choices are remembered even when the wait is
+    // cancelled, the build is refused or the file prompt is cancelled.
     SaveParkObjChoices(objectName, values);
 
     CPLOVEXApp* app = CPLOVEXApp::Instance();
+    const CObjectIndexLoader* loader = app ? app->GetObjectIndexLoader() : nullptr;
+    // Only now, since the scan may have ended while the choices were typed.
+    const ScanWait scan = WaitForObjectScan(loader, parent);
+    if (scan == ScanWait::Cancelled)
+        return;
     // options.index is a bare pointer, so this shared pointer must live until the content is
-    // built. It is null without an application or a loader.
-    const std::shared_ptr<const CObjectIndex> index =
-        app && app->GetObjectIndexLoader() ? app->GetObjectIndexLoader()->GetIndex() : nullptr;
+    // built. It is null without an application or a loader, and while no scan has completed.
+    const std::shared_ptr<const CObjectIndex> index = loader ? loader->GetIndex() : nullptr;
     tag_PARKOBJOPTIONS options;
     options.id = values.id.toStdString();
     for (const QString& author : values.authors)
@@ -129,7 +191,7 @@
 
     FilePromptRequest request;
     request.open = false;
-    request.title = QStringLiteral("Export for OpenRCT2");
+    request.title = kExportTitle;
     request.filters = QStringList{QStringLiteral("OpenRCT2 Objects (*.parkobj)")};
     request.defaultSuffix = QStringLiteral("parkobj");
     request.fileName = ProposedFileName(values.id);
@@ -142,6 +204,11 @@
         return;
     // The write is the first operand, so it takes place even without an application or main
     // window; those matter only to the status text.
-    if (WriteParkObjPackage(ToPath(chosen), content) && app && app->GetMainFrame())
-        app->GetMainFrame()->SetStatusText(QStringLiteral("Exported %1").arg(chosen));
-}
+    if (!WriteParkObjPackage(ToPath(chosen), content) || !app || !app->GetMainFrame())
+        return;
+    // A skipped wait is named, since exporting again after the scan may name the members better.
+    const QString status = scan == ScanWait::Skipped
+                               ? QStringLiteral("Exported %1 before the object scan was complete")
+                               : QStringLiteral("Exported %1");
+    app->GetMainFrame()->SetStatusText(status.arg(chosen));
+}
